The options dialog test covers leaving by Cancel and by Escape, but not by the window's close box, which must also discard the changes. Cover the close box with the same checks, and make a failure say by name which way of leaving broke.

The test first switches EndBeep off and confirms with OK, so the stored state is "1110 |". It then loops over a bool called escape: false clicks CancelBtn and true sends Qt::Key_Escape to DefaultPicker. Nothing here closes the window itself. TOptionsForm documents that OK, Cancel, Escape and the close box all end in done, and that the close box puts back what the controls held when the dialog was shown. If that promise broke for the close box alone, this test would still pass.

A bool has no room for a third way of leaving. A second bool or a separate test would repeat the setup and the three checks, so I prefer a small table in which each way of leaving has a name and an action. The loop body then makes its changes, calls the action and checks the result identically for all three. The name also improves the failure text: the present lines print escape as a bool, so a failure ends in "true" or "false" or a digit, whereas the new ones print "Cancel", "Escape" or "close box".

For the close box I call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which goes through done, and this is the path the window manager's button takes too. The dialog is visible at that point because each round starts with show(). The close box comes last in the table, so the Cancel and Escape rounds keep their present order.

In each round the changes turn "1110 |" into "0111 /nowhere|", which the ASSERT_EQ confirms before the dialog is left. After close() the test must find the dialog hidden, the state back at "1110 |" and the settings text equal to stored. Under the present lines no round exercises that third case. The test's name and the comment at the top of the file speak of Cancel and Escape alone, so both have to mention the close box as well.

@@ -1,5 +1,5 @@
 // The options dialog: OK stores its values and sends the windows to the default directories, the next start reads
-// them back, and Cancel or Escape put back what the dialog showed without storing.
+// them back, and Cancel, Escape or the close box put back what the dialog showed without storing.
 #include "GuiTestSupport.h"
 
 #include "Forms.h"
@@ -66,25 +66,27 @@
     EXPECT_EQ(State(Start()), "0111 |");
 }
 
-TEST_F(OptionsFormTest, CancelAndEscapePutBackWhatTheDialogShowedWithoutStoring)
+TEST_F(OptionsFormTest, CancelEscapeAndTheCloseBoxPutBackWhatTheDialogShowedWithoutStoring)
 {
     TOptionsForm& options = Start();
     ClickBox(*options.EndBeep);
     QTest::mouseClick(options.OKBtn, Qt::LeftButton);
     const std::string stored = Sandbox.Text();
-    for (const bool escape : {false, true}) {
+    const struct { const char* Name; std::function<void()> Leave; } ways[] = {
+        {"Cancel", [&] { QTest::mouseClick(options.CancelBtn, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(options.DefaultPicker, Qt::Key_Escape); }},
+        {"close box", [&] { options.close(); }},
+    };
+    for (const auto& way : ways) {
         options.show();
         ClickBox(*options.AutoAdvanceSave);
         ClickBox(*options.EndBeep);
         Type(options.DefaultPicker, "/nowhere");
         ASSERT_EQ(State(options), "0111 /nowhere|");
-        if (escape)
-            QTest::keyClick(options.DefaultPicker, Qt::Key_Escape);
-        else
-            QTest::mouseClick(options.CancelBtn, Qt::LeftButton);
-        EXPECT_FALSE(options.isVisible()) << escape;
-        EXPECT_EQ(State(options), "1110 |") << escape;
-        EXPECT_EQ(Sandbox.Text(), stored) << escape;
+        way.Leave();
+        EXPECT_FALSE(options.isVisible()) << way.Name;
+        EXPECT_EQ(State(options), "1110 |") << way.Name;
+        EXPECT_EQ(Sandbox.Text(), stored) << way.Name;
     }
 }
 
